When `ovxcat dump` fails, it does not say why where a caller looks for it. For a file that cannot be read it exits with 1, but the reason goes only to standard output, among the dumped lines. When the output itself cannot be written, for example on a full disk, the verb still returns 0 and leaves a dump cut short.

Both failures should exit with 1 and give their reason on standard error, naming the file or the output. Once the output has failed, the remaining files need not be dumped. What goes to standard output, and exit code 0 for a readable file with faults, should stay.

The verbs of ovxcat share a contract: exit code 0 means done, 1 means failed with the reason on standard error, and 2 means a wrong command line. The dump verb keeps only part of it. Its `fault` callback prints every fault with `std::printf`, and when `isam_walk` returns a negative number the loop merely increments `unreadable`. The final return turns that count into exit code 1, but standard error gets nothing from these lines.

The second gap is the output. None of the `std::printf` results are checked, and the return value depends on `unreadable` alone. The dump's only product is its text, so a write that fails halfway leaves a truncated dump that the verb calls done. Because stdio buffers, a short dump may not fail until the buffer is flushed, which here happens after the verb has returned. The code that calls the verb could check for this at exit, but that still has to be checked, and the verb's own return value would be wrong anyway.

Take `ovxcat dump MISSING.RVK > out.txt` where the file does not exist. Today `out.txt` gets `== MISSING.RVK` and a `fault:` line, standard error stays empty, and the verb returns 1. With the change `out.txt` holds the same two lines, and standard error gets `ovxcat dump: MISSING.RVK: ` followed by the text of that fault. If a readable file is dumped to a full device, the verb returns 0 today. Afterwards it returns 1, and standard error says `ovxcat dump: standard output: cannot be written: ` followed by the system's text for the error.

I could send every fault to standard error instead, but that would be wrong for this verb. Faults are part of the dump and are shown in their place among the records and keys, so moving them would lose that position and change what existing readers of the output get. The callback also cannot know whether a fault is fatal, because only the return value of `isam_walk` tells that. So the callback keeps printing as it does and also remembers the text, and the loop repeats the remembered text on standard error only when the result is negative. `isam_walk` promises that an unreadable file is reported through `fault` too, so there is a text to repeat. I keep the last one, since it is probably the fault that ended the walk.

For the output I check once per file rather than at each `std::printf`. The stream's error flag stays set after a failed write, so `std::fflush` followed by `std::ferror` also catches a failure in the middle of a long file. `errno` is only meaningful for the flush itself, so I clear it first and add its text only when the flush is what failed. If an earlier write failed and the flush then succeeds, the message is simply `cannot be written`, because a stale `errno` could name the wrong cause.

The order after the walk matters. Flushing before anything goes to standard error means that, when both streams lead to the same terminal or log, the reason comes after the file's own lines. If a file is unreadable and the output fails as well, both reasons are told, the file's first. A failed output then returns 1 at once, because later files would be walked for a dump that is already incomplete. An unreadable file, on the other hand, does not stop the loop, so the files after it are still dumped as they are today.

A readable file with faults gives a positive count from `isam_walk`. That is still a completed dump, so it adds nothing to standard error and the exit code stays 0. The remembered text must also belong to a single file, so I declare it inside the loop, where a fault from one file cannot be given as the reason for the next.

A test should dump a missing file followed by a sound one, and expect exit code 1, one line on standard error naming the missing file, and the sound file's dump on standard output. A second test should dump a sound file to a device that refuses writes, and expect exit code 1 with the line about standard output. A third should dump a readable file with a fault, and expect exit code 0 and an empty standard error.

@@ -1,9 +1,12 @@
 // ovxcat dump FILE...: the header blocks, the records of a data file (free ones
 // marked), the delete chain, the space index, and the keys of every key of an
 // index in key order with their positions. Faults found on the way are shown
-// as they come.
+// as they come. When a file cannot be read or the output cannot be written, the
+// reason is told on standard error too and the exit code is 1.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/isam/isam_walk.h"
@@ -45,6 +48,27 @@
         std::printf("record %u%s: %s\n", r.pos, r.free ? " free" : "", bytes_text(r.data, r.length).c_str());
 }
 
+// Flushes what was printed so far; empty when all of it was written, else why
+// not. The stream keeps its error flag, so a write that failed in the middle of
+// a file is seen here as well, though its errno is gone by then.
+std::string output_failure() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return "";
+    std::string reason = "cannot be written";
+    if (!flushed && error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
+// The reason for exit code 1, on standard error.
+void print_failure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "ovxcat dump: %s: %s\n", what, reason.c_str());
+}
+
 }  // namespace
 
 int verb_dump(int argc, char** argv) {
@@ -55,6 +79,7 @@
     int unreadable = 0;
     for (int i = 0; i < argc; ++i) {
         std::printf("== %s\n", argv[i]);
+        std::string last_fault;  // of this file: the reason when it cannot be read
         IsamWalker w;
         w.header = print_header;
         const char* path = argv[i];
@@ -70,8 +95,22 @@
             if (!meaning.empty()) std::printf("  = %s\n", meaning.c_str());
         };
         w.space_key = [](std::uint16_t length, IsamPos pos) { std::printf("free space %u bytes at %u\n", length, pos); };
-        w.fault = [](const char* text) { std::printf("fault: %s\n", text); };
-        if (isam_walk(argv[i], w) < 0) ++unreadable;
+        w.fault = [&last_fault](const char* text) {
+            std::printf("fault: %s\n", text);
+            last_fault = text;
+        };
+        const int faults = isam_walk(path, w);
+        // Flushed before anything goes to standard error, so that the reason
+        // follows the file's own lines where both streams lead to one place.
+        const std::string unwritten = output_failure();
+        if (faults < 0) {
+            print_failure(path, last_fault);
+            ++unreadable;
+        }
+        if (!unwritten.empty()) {
+            print_failure("standard output", unwritten);
+            return 1;  // the dump is cut short: further files would be lost too
+        }
     }
     return unreadable == 0 ? 0 : 1;
 }
